The bench judges the target from a single refresh run. One peak and one time say nothing about how much either varies, so a run that happens to stay under the target can hide another that would miss it.

Add a `--runs N` option, from 1 to 100 and 1 by default, that repeats the whole run, each time from an emptied program directory. Print the usual line for each run. After several runs, also print the range of times and peaks, and let the highest peak decide the exit code. Stop at the first failed run. Without the option, output and exit codes stay as they are.

At present main starts the program exactly once, takes `ru_maxrss` from `wait4`, divides it by `feed_bytes` and lets that one ratio choose between exit code 0 and 1. The printed line has one time and one peak, and nothing in it tells the reader whether another run would land in the same place.

That is thin evidence for a limit of 1.2 times the feed. The peak of a process that receives a large body probably depends a little on how the data arrives and when buffers grow, and wall time certainly varies with whatever else the machine is doing. Someone who wants a firmer answer has to call the bench several times and compare the lines by hand, and each call returns its own separate exit code.

Suppose the feed is 250 MiB, which is 256000 KiB, and three runs would peak at 276480, 281600 and 320000 KiB. Their ratios are 1.080, 1.100 and 1.250. If the present bench happens to get the first of these, it prints 1.080x and "met" and exits 0. The 1.250 case goes unseen until somebody starts the bench again.

With `--runs 3` and the same three peaks, the bench prints the usual line for each run, with "met", "met" and "missed". It then prints a summary that gives the peak as 1.080x to 1.250x the feed and says "missed", and it exits 1. Today the same command line ends in `Usage` with "unknown option --runs" and exit code 2, because `bench::ReadOptions` passes every name missing from the table to its usage callback.

The verdict has to use the highest ratio and not a mean or a median. The target bounds peak memory, so a single run above it is a miss, however many others stay below. An average would let two low runs cover for a high one, which is the weakness I want to remove. For time there is no target, so I only report the fastest and the slowest run.

The simplest alternative is a shell loop around the bench, but that only gives separate verdicts and starts a new server each time. Wrapping the existing block of main in a loop would also work, but main is already long. I prefer to move one run into its own function, `RunOnce`, which fills a small `RunResult` with the time, the peak, the ratio and whether the run completed. Main keeps the setup, the loop and the verdict.

Each run has to start from the same state. The directory is now emptied once, before the settings are built, and the comment there explains that leftover files could pass the checks made after the run. With repeats this matters more, because the `sysinfo.json` and `SESOverlay0.bmp` of the first run would make a second run that saves nothing look complete. So `remove_all` and `create_directories` move into `RunOnce` and happen before every spawn. The path itself does not change, so `VESK_HOME` can be built once and shared.

The server child needs attention too. Its lifetime is 300 seconds, counted from the start of `Serve`, and all runs share the one child. Ten slow runs could outlive it, and the later ones would then fail for a reason that has nothing to do with the program. I make the 300 seconds an allowance per run and pass `Serve` the product with the number of runs. One run still gets 300 seconds and ten get 3000. The parent still closes `control[0]` after the last run, so the bound remains a safety net only.

That product is one reason for an upper limit on the count. The other is that `strtoul` turns "-1" into a huge unsigned value, which nobody wants as a number of runs. I accept 1 to 100 and send anything else to `Usage`, which exits 2. A value that does not begin with a number parses as 0 and is rejected as well. A value such as "3x" parses as 3, just as `--feed-mib` treats its own value, and I leave the two options consistent.

A failed run ends the loop. `run.out` is opened with `O_TRUNC`, so every run overwrites the output of the one before. If the loop carried on after a failure, the message that points to `run.out` would send the reader to the output of a later run. By stopping there, the file holds the output of the run that failed. In that case the bench prints the existing message and exits 1 without a summary, since a range over an incomplete series would mislead.

A spawn error keeps its present handling: `perror` reports it and main returns 1. The file actions object was set up once per process and never destroyed, which was harmless. Now it is set up once per run, so `RunOnce` destroys it after a successful spawn. The `environment` pointers still refer to the strings in `settings`, and these must stay untouched until the last spawn instead of the only one, so I correct that comment.

The default has to behave as before. With `runs` at 1 the loop body executes once, prints the same format string with the same values, and the highest ratio is the ratio of that one run. The summary is printed only when `runs` is greater than 1, so anything that reads the single line today still gets just that line. The results vector is never empty when the summary or the verdict reads it, because a count of 0 is refused and a spawn error returns earlier.

For the range I use `std::minmax_element` from `<algorithm>`, once over the ratios and once over the times. The fastest run need not be the one with the lowest peak, so the two ranges are independent, and the summary words them as such.

A check of this should pin down four things. Without `--runs`, exactly one result line appears. With `--runs 2` there are two result lines and a summary, and the exit code follows the higher ratio. With 0 or 101 the exit code is 2. Finally, a program that exits non-zero gives one result line and the failure message, even when more runs were requested.

@@ -3,8 +3,9 @@
 // frames and a feed of --feed-mib MiB whose two station members come first,
 // so that every cut out of it could copy nearly all of it. The run's peak
 // resident size comes from wait4; the target is at most kMaxPeakRatio times
-// the feed body. Exits 1 when the run fails or misses the target, 2 on a bad
-// command line.
+// the feed body. With --runs N the run is repeated, each time from an emptied
+// program directory, and the highest peak is held against the target. Exits 1
+// when a run fails or misses the target, 2 on a bad command line.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -34,8 +35,9 @@
 constexpr double kMaxPeakRatio = 1.2;
 constexpr std::size_t kMiB = 1024 * 1024;
 // This bounds the server child's life in case the parent never closes its end of the control
-// socket.
-constexpr int kServerLifetimeSeconds = 300;
+// socket. One child serves all the runs, so its lifetime is this much for each of them.
+constexpr std::size_t kServerSecondsPerRun = 300;
+constexpr std::size_t kMaxRuns = 100;
 constexpr int kFrames = 7;
 
 // The frame number becomes the last digit of the name. The "/radar/" prefix is what Serve matches
@@ -91,9 +93,10 @@
 
 // The server child: one connection at a time, each answered and closed,
 // until the parent closes control_fd or the lifetime ends.
-[[noreturn]] void Serve(int listener, int control_fd, std::size_t feed_bytes) {
+[[noreturn]] void Serve(int listener, int control_fd, std::size_t feed_bytes,
+                        std::chrono::seconds lifetime) {
   const std::string page = Answer(LoopPage());
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kServerLifetimeSeconds);
+  const auto end = std::chrono::steady_clock::now() + lifetime;
   while (std::chrono::steady_clock::now() < end) {
     // The one-second timeout lets the loop check the lifetime even when nothing arrives. Any event
     // on control_fd, such as end of file after the parent's close, ends the loop.
@@ -134,8 +137,57 @@
 
 [[noreturn]] void Usage(const std::string& problem) {
   std::fprintf(stderr, "LargeFeedBench: %s\n", problem.c_str());
-  std::fprintf(stderr, "usage: LargeFeedBench --vesk PATH --work DIR [--feed-mib N]\n");
+  std::fprintf(stderr, "usage: LargeFeedBench --vesk PATH --work DIR [--feed-mib N] [--runs N]\n");
   std::exit(2);
+}
+
+namespace fs = std::filesystem;
+
+struct RunResult {
+  double seconds = 0;
+  double peak_bytes = 0;
+  // The peak divided by the feed body.
+  double ratio = 0;
+  // True when the program exited with 0, saved the feed and drew the overlay.
+  bool complete = false;
+};
+
+// Does one whole refresh run in an emptied home, with its standard output in run_out. Returns
+// false when the program could not be started.
+bool RunOnce(std::string vesk, const std::vector<char*>& environment, const fs::path& home,
+             const fs::path& run_out, std::size_t feed_bytes, RunResult& result) {
+  // Emptying the directory first keeps files from an earlier run from passing the checks after the
+  // run.
+  fs::remove_all(home);
+  fs::create_directories(home);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, run_out.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  char* arguments[] = {vesk.data(), nullptr};
+  pid_t run = 0;
+  const auto started = std::chrono::steady_clock::now();
+  if (posix_spawn(&run, vesk.c_str(), &actions, nullptr, arguments, environment.data()) != 0) {
+    std::perror("LargeFeedBench: posix_spawn");
+    return false;
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  int status = 0;
+  rusage usage{};
+  ::wait4(run, &status, 0, &usage);
+  result.seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  // ru_maxrss is in KiB. For example, 276480 KiB is 283115520 bytes, which against a 250 MiB feed
+  // of 262144000 bytes gives a ratio of 1.08.
+  result.peak_bytes = static_cast<double>(usage.ru_maxrss) * 1024.0;
+  result.ratio = result.peak_bytes / static_cast<double>(feed_bytes);
+
+  const bool feed_saved =
+      fs::exists(home / "sysinfo.json") && fs::file_size(home / "sysinfo.json") == feed_bytes;
+  // The overlay counts as drawn only when SESOverlay0.bmp exists and e!vesk.xml does not.
+  const bool drawn = fs::exists(home / "SESOverlay0.bmp") && !fs::exists(home / "e!vesk.xml");
+  result.complete = WIFEXITED(status) && WEXITSTATUS(status) == 0 && feed_saved && drawn;
+  return true;
 }
 
 }  // namespace
@@ -143,14 +195,18 @@
 int main(int argc, char** argv) {
   std::string vesk, work;
   std::size_t feed_mib = 250;
+  std::size_t runs = 1;
   bench::ReadOptions(
       argc, argv,
       {{"--vesk", [&](const std::string& value) { vesk = value; }},
        {"--work", [&](const std::string& value) { work = value; }},
        {"--feed-mib",
-        [&](const std::string& value) { feed_mib = std::strtoul(value.c_str(), nullptr, 10); }}},
+        [&](const std::string& value) { feed_mib = std::strtoul(value.c_str(), nullptr, 10); }},
+       {"--runs",
+        [&](const std::string& value) { runs = std::strtoul(value.c_str(), nullptr, 10); }}},
       Usage);
   if (vesk.empty() || work.empty() || feed_mib == 0) Usage("--vesk and --work are needed");
+  if (runs == 0 || runs > kMaxRuns) Usage("--runs must be from 1 to " + std::to_string(kMaxRuns));
   const std::size_t feed_bytes = feed_mib * kMiB;
 
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -171,17 +227,12 @@
   const pid_t server = ::fork();
   if (server == 0) {
     ::close(control[0]);
-    Serve(listener, control[1], feed_bytes);
+    Serve(listener, control[1], feed_bytes, std::chrono::seconds(kServerSecondsPerRun * runs));
   }
   ::close(control[1]);
 
-  // A fresh program directory holding only the program.
-  namespace fs = std::filesystem;
+  // The program directory, which RunOnce empties before every run.
   const fs::path home = fs::path(work) / "program";
-  // Emptying the directory first keeps files from an earlier run from passing the checks after the
-  // run.
-  fs::remove_all(home);
-  fs::create_directories(home);
   const std::string host = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
   std::vector<std::string> settings = {"VESK_HOME=" + home.string() + "/", "VESK_SYSLOG=off",
                                        "VESK_RADAR_HOST=" + host, "VESK_PUBLISH_HOST=" + host,
@@ -193,45 +244,44 @@
     if (text.rfind("VESK_", 0) != 0 && text.rfind("LC_ALL=", 0) != 0) settings.push_back(text);
   }
   std::vector<char*> environment;
-  // These pointers point into settings' strings, so settings must not change until the spawn.
+  // These pointers point into settings' strings, so settings must not change until the last spawn.
   for (std::string& text : settings) environment.push_back(text.data());
   environment.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The run's standard output goes to run.out, which the failure message names.
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, (fs::path(work) / "run.out").c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  char* arguments[] = {vesk.data(), nullptr};
-  pid_t run = 0;
-  const auto started = std::chrono::steady_clock::now();
-  if (posix_spawn(&run, vesk.c_str(), &actions, nullptr, arguments, environment.data()) != 0) {
-    std::perror("LargeFeedBench: posix_spawn");
-    return 1;
-  }
-  int status = 0;
-  rusage usage{};
-  ::wait4(run, &status, 0, &usage);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  // Each run's standard output goes to run.out, which the failure message names. Stopping at the
+  // first failed run keeps that run's output there.
+  const fs::path run_out = fs::path(work) / "run.out";
+  std::vector<RunResult> results;
+  bool complete = true;
+  while (complete && results.size() < runs) {
+    RunResult result;
+    if (!RunOnce(vesk, environment, home, run_out, feed_bytes, result)) return 1;
+    std::printf("feed %zu MiB, run %.2f s, peak %.1f MiB = %.3fx the feed (target <= %.2f: %s)\n",
+                feed_mib, result.seconds, result.peak_bytes / kMiB, result.ratio, kMaxPeakRatio,
+                result.ratio <= kMaxPeakRatio ? "met" : "missed");
+    complete = result.complete;
+    results.push_back(result);
+  }
   ::close(control[0]);
   ::waitpid(server, nullptr, 0);
 
-  const bool feed_saved =
-      fs::exists(home / "sysinfo.json") && fs::file_size(home / "sysinfo.json") == feed_bytes;
-  // The overlay counts as drawn only when SESOverlay0.bmp exists and e!vesk.xml does not.
-  const bool drawn = fs::exists(home / "SESOverlay0.bmp") && !fs::exists(home / "e!vesk.xml");
-  // ru_maxrss is in KiB. For example, 276480 KiB is 283115520 bytes, which against a 250 MiB feed
-  // of 262144000 bytes gives a ratio of 1.08.
-  const double peak_bytes = static_cast<double>(usage.ru_maxrss) * 1024.0;
-  const double ratio = peak_bytes / static_cast<double>(feed_bytes);
-  std::printf("feed %zu MiB, run %.2f s, peak %.1f MiB = %.3fx the feed (target <= %.2f: %s)\n",
-              feed_mib, seconds, peak_bytes / kMiB, ratio, kMaxPeakRatio,
-              ratio <= kMaxPeakRatio ? "met" : "missed");
-  // A failed run exits 1 whatever its ratio. Otherwise the ratio alone decides the exit code.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !feed_saved || !drawn) {
+  // A failed run exits 1 whatever its ratio. Otherwise the highest ratio alone decides the exit
+  // code.
+  if (!complete) {
     std::printf("the run did not save the feed and draw the overlay; see %s/run.out\n",
                 work.c_str());
     return 1;
   }
-  return ratio <= kMaxPeakRatio ? 0 : 1;
-}
+  const auto [lowest, highest] = std::minmax_element(
+      results.begin(), results.end(),
+      [](const RunResult& a, const RunResult& b) { return a.ratio < b.ratio; });
+  const bool met = highest->ratio <= kMaxPeakRatio;
+  if (runs > 1) {
+    const auto [fastest, slowest] = std::minmax_element(
+        results.begin(), results.end(),
+        [](const RunResult& a, const RunResult& b) { return a.seconds < b.seconds; });
+    std::printf("%zu runs: %.2f to %.2f s, peak %.3fx to %.3fx the feed (target <= %.2f: %s)\n",
+                runs, fastest->seconds, slowest->seconds, lowest->ratio, highest->ratio,
+                kMaxPeakRatio, met ? "met" : "missed");
+  }
+  return met ? 0 : 1;
+}
